Make the step sequence of CIssueTypeGenerator readable and keep each list's rules in one place. Today Generate switches on bare numbers from 18 to 31. The six lists (fields, actions, states, issues, field values and history) each repeat the same open, write, advance and close logic. The name of each wrapper and the step that follows it are spelled out twice, and the Issue element is closed in two separate cases. A slip in one copy gives badly nested XML or a skipped section. The exported text, the step numbers and the work done per call must stay exactly as they are.

Generate is a state machine whose states are plain integers. The context holds the step number, each call runs one case, and the case stores the number of the step that runs next. To follow it, I have to keep in mind that 21 means the first action, 25 the first issue and 29 the start of the history. The table in the class header explains the numbers, but the code itself gives a reader no names to hold on to.

The second problem is repetition. Six lists are written: Fields, Actions, States, Issues, FieldValues and History. Each takes two cases. The first case fetches a first record, and if there is none it jumps past the list; otherwise it opens the wrapper, writes the record and moves on. The second case fetches the next record and writes it, or closes the wrapper and jumps past the list. The structure is the same every time, and only the wrapper name, the fetch, the record writer and the step numbers differ.

Because of that repetition, one fact is stated twice per list. For fields, the name "Fields" appears in an OpenElement call in case 19 and in a CloseElement call in case 20, and the target step 21 appears in both cases. CloseElement takes the name it is given, so a mistyped name in one copy produces a closing tag that does not match its opening tag. A wrong target number in only one copy would skip a section for types with an empty list and behave correctly for all others, which is easy to miss.

Two lists deviate from the common pattern, and these are the ones that most need care. After an issue head the next step is 27, not 26, because the field values and the history of that issue come before the next issue. The history also has to end the surrounding Issue element, since WriteIssueHead leaves it open. That happens once in case 29, for an issue without history, and once more in case 30, after the History wrapper is closed.

My plan is to describe a list as data. A small constant structure, TListWalk, holds the wrapper element, the step to run after a record, the step to run after the list, and optionally an enclosing element that ends together with the list. Every list gets one such constant. Two helper templates, StartList and ContinueList, do what the first and the second case of each pair do now, and both leave a list through the same LeaveList function.

With separate values for "after a record" and "after the list", the issue list needs no special branch. Its constant names the first field value step as the step after a record, whereas the fields constant names its own next step. ContinueList then always stores the step after a record. For fields, actions, states, field values and history this stores the number that is already set, because the case runs at exactly that step. Today those cases leave the step alone, so the resulting state is the same.

The enclosing element covers the history. Only the history constant sets it, to "Issue", and LeaveList closes it before it stores the next step. When there is no first entry, Issue is closed directly and no History element appears. When the entries run out, ContinueList closes History first and LeaveList then closes Issue, which keeps the nesting order of the present case 30. A separate step that only closes Issue would also remove the duplication, but it would add a call and a number to a sequence that the class header documents, so I rule it out.

I also considered helpers that only return whether a record was found, so that the case itself calls the writer afterwards. In that form the next step would be stored before the record is written. Today the step is stored last in cases such as 19, so if a writer throws, the context still holds the current step. I want to keep that order, and therefore the helpers take the record writer as a callable and run it between opening the wrapper and setting the step. A lambda inside Generate can call the private writers without any change to the class declaration.

The fetch stays in the case as an ordinary argument. It is evaluated before the helper body runs, so the record member is filled before the wrapper is opened and before the writer reads it, just as it is now. This also keeps the reuse of m_field visible where it matters: the field value steps fill m_field and m_value together, and the comment that explains this should stay beside that call.

For the step names I use constants in a nested namespace, similar to how LogicalUser groups its codes. The values remain 18 to 30. The end step already has a name, Step::kIssueTypeEnd, which the present code passes to SetStep, so I use it for the last case label as well and do not introduce a second name for it. The class header gives 31 as that step, so the label should keep its value. It does have to be a constant expression, which it almost certainly is, and the compiler will confirm it.

Take a type with no field to export, entering at step 19. The present code gets false from GetFirstIssueField, sets step 21 and writes nothing. With the helpers, StartList receives false, LeaveList finds no enclosing element and sets kFirstAction, which is 21, again without output. With two fields, step 19 opens Fields, writes the first field and sets 20; the next call writes the second field and the step remains 20; the third call closes Fields and sets 21. The new path gives the same three calls with the same output.

Now take an issue with no field values and no history. Its head is written and the step becomes 27. The first value fetch fails and the step becomes 29, then the first history fetch fails, Issue is closed and the step becomes 26. Under the new code kFieldValuesWalk leads to kFirstHistory, and kHistoryWalk closes Issue and leads to kNextIssue, which are again 29 and 26. If that was the last issue, the following call closes Issues and sets the end step. An issue with one history entry passes through 29 and 30 and gets its History and Issue end tags, in that order, in the same call.

Several comments have to change with the code. The one on WriteTypeHead refers to step 31, the one in WriteAction to step 23, and the one on WriteIssueHead says that step 29 or step 30 closes the element. Those numbers would send a reader back to the table, and the last one would describe two places where there is now one. The summary at the top should say where the names and the list descriptions are to be found. Since the constants use std::int32_t directly, I also include cstdint instead of relying on another header for it.

A useful test drives Generate call by call and records both the step after each call and the text written. It should cover a type whose lists are all empty, a list with a single record, a list with several, and two issues of which only the first has history. The second issue is the interesting one, because its Issue end tag depends on the enclosing element and not on the History wrapper. An existing check of a whole exported document should pass unchanged, since neither the output nor the number of calls is meant to differ.

@@ -4,11 +4,13 @@
  * the context, does that step's work and stores the number of the step to run next, so elements
  * stay open across calls and a later step has to close them. The context supplies the records and
  * the walk position, while the members here hold the record being written. Users and changes that
- * are mentioned are reported back to the context as they are met.
+ * are mentioned are reported back to the context as they are met. TypeStep names the steps, and
+ * one TListWalk per list says which wrapper the list has and which steps follow it.
  */
 #include "xmlexport/CIssueTypeGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "issues/IExpression.h"
@@ -19,6 +21,87 @@
 namespace KORVAN::VSX {
 
 namespace {
+
+// The steps of one IssueType element before its last one, Step::kIssueTypeEnd. The values are the
+// step numbers of the table in the class header. Each list has a kFirst step, which runs once, and
+// a kNext step, which runs until the records are exhausted.
+namespace TypeStep {
+constexpr std::int32_t kHead = 18;
+constexpr std::int32_t kFirstField = 19;
+constexpr std::int32_t kNextField = 20;
+constexpr std::int32_t kFirstAction = 21;
+constexpr std::int32_t kNextAction = 22;
+constexpr std::int32_t kFirstState = 23;
+constexpr std::int32_t kNextState = 24;
+constexpr std::int32_t kFirstIssue = 25;
+constexpr std::int32_t kNextIssue = 26;
+constexpr std::int32_t kFirstFieldValue = 27;
+constexpr std::int32_t kNextFieldValue = 28;
+constexpr std::int32_t kFirstHistory = 29;
+constexpr std::int32_t kNextHistory = 30;
+}  // namespace TypeStep
+
+// How one list of records is written across steps.
+struct TListWalk {
+  std::string_view Element;         // the wrapper around the records
+  std::int32_t AfterRecord;         // the step to run once a record is written
+  std::int32_t AfterList;           // the step to run once there is no further record
+  std::string_view Enclosing = {};  // an element around the wrapper that ends with the list
+};
+
+constexpr TListWalk kFieldsWalk{.Element = "Fields",
+                                .AfterRecord = TypeStep::kNextField,
+                                .AfterList = TypeStep::kFirstAction};
+constexpr TListWalk kActionsWalk{.Element = "Actions",
+                                 .AfterRecord = TypeStep::kNextAction,
+                                 .AfterList = TypeStep::kFirstState};
+constexpr TListWalk kStatesWalk{.Element = "States",
+                                .AfterRecord = TypeStep::kNextState,
+                                .AfterList = TypeStep::kFirstIssue};
+// A record here is only the head of an issue. Its field values and history come next, and the end
+// of the history leads back to kNextIssue.
+constexpr TListWalk kIssuesWalk{.Element = "Issues",
+                                .AfterRecord = TypeStep::kFirstFieldValue,
+                                .AfterList = Step::kIssueTypeEnd};
+constexpr TListWalk kFieldValuesWalk{.Element = "FieldValues",
+                                     .AfterRecord = TypeStep::kNextFieldValue,
+                                     .AfterList = TypeStep::kFirstHistory};
+// The history is the last part of an issue, so Issue ends with it, even if there is no entry.
+constexpr TListWalk kHistoryWalk{.Element = "History",
+                                 .AfterRecord = TypeStep::kNextHistory,
+                                 .AfterList = TypeStep::kNextIssue,
+                                 .Enclosing = "Issue"};
+
+// Goes on to what follows the list. The wrapper is closed already, or was never opened.
+void LeaveList(CContext& context, const TListWalk& walk) {
+  if (!walk.Enclosing.empty()) context.GetOutput().CloseElement(walk.Enclosing);
+  context.SetStep(walk.AfterList);
+}
+
+// The kFirst step of a list; found tells whether a first record was fetched. The wrapper is opened
+// only in that case, which keeps empty wrappers out of the output.
+template <typename WriteRecord>
+void StartList(CContext& context, const TListWalk& walk, bool found, WriteRecord writeRecord) {
+  if (!found) {
+    LeaveList(context, walk);
+    return;
+  }
+  context.GetOutput().OpenElement(walk.Element);
+  writeRecord();
+  context.SetStep(walk.AfterRecord);
+}
+
+// The kNext step of a list; the wrapper is open and closes once no further record was found.
+template <typename WriteRecord>
+void ContinueList(CContext& context, const TListWalk& walk, bool found, WriteRecord writeRecord) {
+  if (!found) {
+    context.GetOutput().CloseElement(walk.Element);
+    LeaveList(context, walk);
+    return;
+  }
+  writeRecord();
+  context.SetStep(walk.AfterRecord);
+}
 
 // The word of a logical entry of a user list; null for a user or group id.
 const char* LogicalUserWord(std::uint32_t entry, bool& logical) {
@@ -93,139 +176,72 @@
 void CIssueTypeGenerator::Generate(CContext& context) {
   VCM::CXMLData& out = context.GetOutput();
   switch (context.GetStep()) {
-    case 18:
+    case TypeStep::kHead:
       WriteTypeHead(context);
-      context.SetStep(19);
-      break;
-    case 19:
-      // The wrapper is opened only once a first record is known, which keeps empty Fields elements
-      // out. The same pattern serves actions, states, issues, field values and history.
-      if (!context.GetFirstIssueField(m_field)) {
-        context.SetStep(21);
-        break;
-      }
-      out.OpenElement("Fields");
-      WriteField(context);
-      context.SetStep(20);
-      break;
-    case 20:
-      if (context.GetNextIssueField(m_field)) {
-        // The step is left at 20, so the next call comes back here for the following field. The
-        // wrapper closes only when the walk is exhausted.
-        WriteField(context);
-        break;
-      }
-      out.CloseElement("Fields");
-      context.SetStep(21);
-      break;
-    case 21:
-      if (!context.GetFirstIssueAction(m_action)) {
-        context.SetStep(23);
-        break;
-      }
-      out.OpenElement("Actions");
-      WriteAction(context);
-      context.SetStep(22);
-      break;
-    case 22:
-      if (context.GetNextIssueAction(m_action)) {
-        WriteAction(context);
-        break;
-      }
-      out.CloseElement("Actions");
-      context.SetStep(23);
-      break;
-    case 23:
-      if (!context.GetFirstIssueState(m_state)) {
-        context.SetStep(25);
-        break;
-      }
-      out.OpenElement("States");
-      WriteState(context);
-      context.SetStep(24);
-      break;
-    case 24:
-      if (context.GetNextIssueState(m_state)) {
-        WriteState(context);
-        break;
-      }
-      out.CloseElement("States");
-      context.SetStep(25);
-      break;
-    case 25:
-      // With no issue at all the step goes straight to the type's end. Otherwise steps 27 to 30
-      // run once through for each issue and lead back to 26, which fetches the next one.
-      if (!context.GetFirstIssue(m_issue)) {
-        context.SetStep(Step::kIssueTypeEnd);
-        break;
-      }
-      out.OpenElement("Issues");
-      WriteIssueHead(context);
-      context.SetStep(27);
-      break;
-    case 26:
-      if (context.GetNextIssue(m_issue)) {
-        WriteIssueHead(context);
-        context.SetStep(27);
-        break;
-      }
-      out.CloseElement("Issues");
-      context.SetStep(Step::kIssueTypeEnd);
-      break;
-    case 27:
-      // This reuses m_field, which held the field definitions in steps 19 and 20. From here it
+      context.SetStep(TypeStep::kFirstField);
+      break;
+    case TypeStep::kFirstField:
+      StartList(context, kFieldsWalk, context.GetFirstIssueField(m_field),
+                [&] { WriteField(context); });
+      break;
+    case TypeStep::kNextField:
+      ContinueList(context, kFieldsWalk, context.GetNextIssueField(m_field),
+                   [&] { WriteField(context); });
+      break;
+    case TypeStep::kFirstAction:
+      StartList(context, kActionsWalk, context.GetFirstIssueAction(m_action),
+                [&] { WriteAction(context); });
+      break;
+    case TypeStep::kNextAction:
+      ContinueList(context, kActionsWalk, context.GetNextIssueAction(m_action),
+                   [&] { WriteAction(context); });
+      break;
+    case TypeStep::kFirstState:
+      StartList(context, kStatesWalk, context.GetFirstIssueState(m_state),
+                [&] { WriteState(context); });
+      break;
+    case TypeStep::kNextState:
+      ContinueList(context, kStatesWalk, context.GetNextIssueState(m_state),
+                   [&] { WriteState(context); });
+      break;
+    case TypeStep::kFirstIssue:
+      StartList(context, kIssuesWalk, context.GetFirstIssue(m_issue),
+                [&] { WriteIssueHead(context); });
+      break;
+    case TypeStep::kNextIssue:
+      ContinueList(context, kIssuesWalk, context.GetNextIssue(m_issue),
+                   [&] { WriteIssueHead(context); });
+      break;
+    case TypeStep::kFirstFieldValue:
+      // This reuses m_field, which held the field definitions in the field steps. From here it
       // describes the field that m_value belongs to, and WriteFieldValue takes the id and value
       // type from it.
-      if (!context.GetFirstFieldValue(m_field, m_value)) {
-        context.SetStep(29);
-        break;
-      }
-      out.OpenElement("FieldValues");
-      WriteFieldValue(context);
-      context.SetStep(28);
-      break;
-    case 28:
-      if (context.GetNextFieldValue(m_field, m_value)) {
-        WriteFieldValue(context);
-        break;
-      }
-      out.CloseElement("FieldValues");
-      context.SetStep(29);
-      break;
-    case 29:
-      if (!context.GetFirstIssueHistory(m_history)) {
-        // An issue without history never reaches step 30, so its Issue element has to be closed
-        // here.
-        out.CloseElement("Issue");
-        context.SetStep(26);
-        break;
-      }
-      out.OpenElement("History");
-      WriteHistory(context);
-      context.SetStep(30);
-      break;
-    case 30:
-      if (context.GetNextIssueHistory(m_history)) {
-        WriteHistory(context);
-        break;
-      }
-      out.CloseElement("History");
-      // History is nested in Issue, so it is closed first. This is the other place that ends the
-      // element opened by WriteIssueHead.
-      out.CloseElement("Issue");
-      context.SetStep(26);
-      break;
-    case 31:
+      StartList(context, kFieldValuesWalk, context.GetFirstFieldValue(m_field, m_value),
+                [&] { WriteFieldValue(context); });
+      break;
+    case TypeStep::kNextFieldValue:
+      ContinueList(context, kFieldValuesWalk, context.GetNextFieldValue(m_field, m_value),
+                   [&] { WriteFieldValue(context); });
+      break;
+    case TypeStep::kFirstHistory:
+      StartList(context, kHistoryWalk, context.GetFirstIssueHistory(m_history),
+                [&] { WriteHistory(context); });
+      break;
+    case TypeStep::kNextHistory:
+      ContinueList(context, kHistoryWalk, context.GetNextIssueHistory(m_history),
+                   [&] { WriteHistory(context); });
+      break;
+    case Step::kIssueTypeEnd:
       out.CloseElement("IssueType");
       context.SetStep(Step::kNextIssueType);
       break;
-    // A step outside 18 to 31 writes nothing and leaves the step number unchanged.
+    // Any other step writes nothing and leaves the step number unchanged.
     default: break;
   }
 }
 
-// Leaves IssueType open, since everything up to step 31 is nested in it. The early return below
-// therefore must not close it either.
+// Leaves IssueType open, since everything up to Step::kIssueTypeEnd is nested in it. The early
+// return below therefore must not close it either.
 void CIssueTypeGenerator::WriteTypeHead(CContext& context) {
   VCM::CXMLData& out = context.GetOutput();
   const VDB::TIssueTypeRecord& type = context.GetCurrentIssueType();
@@ -317,7 +333,7 @@
     if (!m_action.Label.empty()) out.WriteTextElement("Label", m_action.Label);
     out.WriteUserType(m_action.EndUserType);
     // The reference comes before its target in the output, as the States element is written only
-    // from step 23 on.
+    // from TypeStep::kFirstState on.
     out.WriteRefElement("EndStateRef", "issuestate", Id(m_action.EndState));
     WriteUserList(context, "ValidEndUsers", m_action.InvalidEndUsers);
     WriteUserList(context, "ValidOperators", m_action.InvalidOperators);
@@ -350,7 +366,8 @@
   out.CloseElement("IssueState");
 }
 
-// Leaves Issue open for the field values and history; step 29 or step 30 closes it.
+// Leaves Issue open for the field values and history; LeaveList closes it as the element that
+// encloses kHistoryWalk.
 void CIssueTypeGenerator::WriteIssueHead(CContext& context) {
   VCM::CXMLData& out = context.GetOutput();
   out.OpenElementWithId("Issue", "issue", Id(m_issue.ID));
